The room tests check basic loading, encoding, storing and Stop, but several promises of a room have no test: the token budget and approval settings from room.md, the JSON of approval requests and of the event keys still unchecked, failure notices, document rows, and what happens once a room is closed. A regression there, such as a deleted room that still writes rows, would pass unnoticed. Please cover these cases, keeping every existing check. Three tests also build their own event recording by hand; that setup should live in one place so that the new cases can share it.

The tests for a room cover its original behaviour well and its later behaviour hardly at all. The parse test ends its list of expectations at `Team`, the event section moves on to the shared board after one encoding test, and the room tests end with Stop. The declarations of the room promise more than that: settings for a token budget and for approval of assignments, an event kind that carries proposed tasks, error notices that are stored, and a `Close` that silences the room for good. None of these promises has a check behind it.

The settings show most clearly why this matters. If `parseRoomConfig` dropped `token_budget`, the present expectations would all still pass, because they stop at `Team` and say nothing about `TokenBudget`. With the new expectations, a text with `token_budget: 5000` and `approve_assignments: true` must give 5000 and true, while the existing text, which has neither key, must give 0 and false. The default matters as much as the set value, since 0 means that there is no limit.

Parsing is only half of that path. A loaded room keeps its own copy of the settings, which can be changed while it lives, so a correct `Config` does not prove that `settings()` returns the same values. I therefore add a fixture test that loads one room without the keys and one with them, and then replaces the settings of the second. It also reads the first room again afterwards, which would expose settings shared between room objects by mistake.

For events, the encoder follows a table of fields, and browsers depend on the key names. I want one test that sets the members in roughly the reverse order and expects the keys in table order, from `type` and `room_id` through `from`, `to` and `task` to `completion_tokens`. Setting the members in a different order shows that the output order belongs to the table and not to the caller.

The approval request needs a test of its own because its `assignments` value is an array of objects and not a scalar. For tasks for `editor` and `writer`, the expected text ends in `"assignments":[{"to":"editor","task":"改"},{"to":"writer","task":"写"}]}`. When `RequestTokens` is 12 and `TokenBudget` is 5000, `request_tokens` and `token_budget` appear before the array; when both are 0, neither key is present. The test pins both forms.

Each of the new room tests but the settings one needs a room wired to something that records events, and most of them need a store as well. Today three tests do this by hand: one calls its vector `shown`, two call it `delivered`, and only one of the three guards the vector with a mutex. Copying that block three more times would be the easy way, but it would spread the inconsistency further. I prefer to give the fixture a `Record` method that wires the callback, and an `OpenStore` method that opens the database in the scratch directory.

The vector and its mutex become fixture members, and I keep the name `delivered`, so the later expectations in the two tests that already use it stay as they are. Only the test with `shown` has to change its two references. The lifetime is safe as well: each test holds its room in a local variable, which is destroyed before the fixture, so the callback's `this` pointer outlives the room that calls it. `Record` takes the store as an optional argument, because the missing-master test and the Stop test wire no store today and should go on without one.

Failure notices need a check on both outputs. `emitError("出错了")` should deliver an `agent_message` from `system` with role `error`, and the store should keep a row with the same agent, role and content under group 7. Checking only the callback would miss the case where a user reloads the conversation and the explanation is gone.

A failed model call has one more rule: a call that was cancelled is not a failure worth reporting. I pass `Context::CancelledError()` directly and also wrapped behind a prefix, because layers between the client and the room probably add context. Wrapping keeps the error code, so both must produce no event. For an ordinary error I check only that the text names the agent and contains the error, and that the stored row equals the delivered content. The exact wording of that notice is not documented, so I do not want a test to freeze it.

Documents reach the transcript in two ways, and I cover both in one test. `emitArtifact` delivers an event and leaves an `artifact` row whose content is the title. `storeMessage` writes a row without delivering anything, so the number of recorded events must stay at 1. One call passes a file name and the part type `document`, and another relies on the defaults and must yield an empty file name and `text`.

Closing is the most valuable case, because its effects are mostly things that must not happen. The test first saves `a.md` while the room is open and sees a `workspace_file` event, which proves that the recording works. It then installs a cancel function and calls `Close`, which must cancel the context just as Stop does. After that it tries an error notice, an artifact, a status change, a usage report, a stored message, a document and a user message.

I do not assume that `Close` itself is silent, nor that saving a document leaves no message row. The number of events is therefore taken right after `Close` and the number of rows right before it, and both must be unchanged at the end. If `emitUsage` still worked on a closed room, the token total would be 3 instead of 0, and if the file write still worked, `b.md` would no longer be missing. The room in this test has a master, so the refusal of the user message cannot be mistaken for the error about a missing master.

Approval gets only a small check on the room itself: after Stop on an idle room, `AnswerApproval` must return an error, because nothing waits for an answer. A full round trip would need a second thread blocked in `awaitApproval` and a decision about timeouts, and it probably belongs with the tests of the approval step. Leaving it out keeps these tests free of timing.

No expectation that exists today is dropped or weakened; the ones around the new recording helper compare the same values as before. The opening comment has to follow, though, since it says that a room gets its store and callback through Wire directly and that the last tests only read back what arrived. It should mention the fixture's `Record` and the closed room, so that a reader knows where the wiring happens and why the final test expects silence.

@@ -3,8 +3,9 @@
  * pieces alone: frontmatter parsing, agent lookup, event encoding and the shared board. The
  * fixture then writes agents, knowledge, skills and room.md into a scratch directory and loads a
  * whole Room from them, so those files must exist before Load is called. Once loaded, a room gets
- * its store and event callback through Wire, and the last tests read back both what the callback
- * received and what the store kept.
+ * its event callback, and a store where a test needs one, through the fixture's Record. The tests
+ * then read back what the callback received and what the store kept, and the last one checks that
+ * a closed room gives neither of them anything more.
  */
 #include "room/room.h"
 
@@ -50,6 +51,14 @@
   EXPECT_EQ(cfg->Members, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cfg->Color, "red");
   EXPECT_EQ(cfg->Team, "t");
+  // Without their keys both settings are off.
+  EXPECT_EQ(cfg->TokenBudget, 0);
+  EXPECT_FALSE(cfg->ApproveAssignments);
+  auto limited =
+      parseRoomConfig("---\nname: r\ntoken_budget: 5000\napprove_assignments: true\n---\n");
+  ASSERT_TRUE(limited.has_value()) << limited.error().message();
+  EXPECT_EQ(limited->TokenBudget, 5000);
+  EXPECT_TRUE(limited->ApproveAssignments);
 }
 
 // The team directory wins if the agent exists there. Otherwise the top-level path is returned
@@ -84,6 +93,48 @@
             R"("content":"\u003cb\u003e","streaming":true,"total_tokens":3})");
 }
 
+// The keys come in the order of the field table. The members are set in another order here, so the
+// output cannot owe its order to the caller.
+TEST(EventTest, JsonKeepsTheFieldOrder) {
+  Event e;
+  e.CompletionTokens = 2;
+  e.PromptTokens = 1;
+  e.Title = "标题";
+  e.Mode = "build";
+  e.Filename = "a.md";
+  e.Action = "写";
+  e.ActiveAgent = "writer";
+  e.Status = "working";
+  e.Feedback = "ok";
+  e.Task = "写";
+  e.To = "writer";
+  e.From = "m";
+  e.RoomID = "r";
+  e.Type = "task_done";
+  EXPECT_EQ(EncodeEvent(e),
+            R"({"type":"task_done","room_id":"r","from":"m","to":"writer","task":"写",)"
+            R"("feedback":"ok","status":"working","active_agent":"writer","action":"写",)"
+            R"("filename":"a.md","mode":"build","title":"标题","prompt_tokens":1,)"
+            R"("completion_tokens":2})");
+}
+
+// The proposed tasks are the one field that is an array of objects.
+TEST(EventTest, JsonListsTheProposedTasks) {
+  Event e;
+  e.Type = "approval_request";
+  e.RoomID = "r";
+  e.Proposed = {ProposedTask{"editor", "改"}, ProposedTask{"writer", "写"}};
+  EXPECT_EQ(EncodeEvent(e),
+            R"({"type":"approval_request","room_id":"r",)"
+            R"("assignments":[{"to":"editor","task":"改"},{"to":"writer","task":"写"}]})");
+  // The figures of a token limit appear only when they are set, and before the tasks.
+  e.RequestTokens = 12;
+  e.TokenBudget = 5000;
+  EXPECT_EQ(EncodeEvent(e),
+            R"({"type":"approval_request","room_id":"r","request_tokens":12,"token_budget":5000,)"
+            R"("assignments":[{"to":"editor","task":"改"},{"to":"writer","task":"写"}]})");
+}
+
 TEST(SharedBoardTest, ToContext) {
   SharedBoard b;
   // An empty board gives an empty string, not an empty team_board element.
@@ -106,7 +157,21 @@
     d.Write("rooms/r/room.md", roomMd);
     return Room::Load(d.path() / "rooms/r", d.path() / "agents", d.path() / "skills");
   }
+  // Opens a store in the scratch directory, for the tests that read rows back.
+  Result<std::shared_ptr<store::Store>> OpenStore() {
+    return store::Store::New((d.path() / "t.db").string());
+  }
+  // Wires the room to a callback that keeps what it receives in `delivered`, and to the store when
+  // one is given.
+  void Record(Room& room, std::shared_ptr<store::Store> s = nullptr) {
+    room.Wire(nullptr, std::move(s), [this](const Event& e) {
+      std::lock_guard lock(mu);
+      delivered.push_back(e);
+    });
+  }
   ScratchDir d;
+  std::mutex mu;  // guards delivered
+  std::vector<Event> delivered;
 };
 
 TEST_F(RoomFixture, LoadsAgentsKnowledgeSkillsAndRules) {
@@ -151,8 +216,7 @@
   ASSERT_TRUE(empty.has_value()) << "no master: no agents loaded at all";
   EXPECT_EQ((*empty)->master(), nullptr);
   EXPECT_TRUE((*empty)->members().empty());
-  std::vector<Event> shown;
-  (*empty)->Wire(nullptr, nullptr, [&](const Event& e) { shown.push_back(e); });
+  Record(**empty);
   Context ctx;
   // The failure is reported twice: as the returned error and as an event with role "error" for
   // whoever watches the room.
@@ -160,10 +224,27 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "room has no master agent configured");
   // The user is told why nothing answers.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(EncodeEvent(shown[0]),
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(EncodeEvent(delivered[0]),
             R"({"type":"agent_message","room_id":"r","agent":"system","role":"error",)"
             R"("content":"消息未处理: room has no master agent configured"})");
+}
+
+// A loaded room starts with the settings of its room.md, and setSettings replaces them for that
+// room object alone.
+TEST_F(RoomFixture, SettingsComeFromRoomMd) {
+  auto plain = Load("---\nname: r\n---\n");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ((*plain)->settings().tokenBudget, 0);
+  EXPECT_FALSE((*plain)->settings().approveAssignments);
+  auto r = Load("---\nname: r\ntoken_budget: 5000\napprove_assignments: true\n---\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ((*r)->settings().tokenBudget, 5000);
+  EXPECT_TRUE((*r)->settings().approveAssignments);
+  (*r)->setSettings(Room::Settings{200, false});
+  EXPECT_EQ((*r)->settings().tokenBudget, 200);
+  EXPECT_FALSE((*r)->settings().approveAssignments);
+  EXPECT_EQ((*plain)->settings().tokenBudget, 0);
 }
 
 // A team value that is not one path element fails the load, naming it,
@@ -191,14 +272,9 @@
 TEST_F(RoomFixture, EmitStoresByType) {
   auto r = Load("---\nname: r\n---\n");
   ASSERT_TRUE(r.has_value());
-  auto st = store::Store::New((d.path() / "t.db").string());
+  auto st = OpenStore();
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  std::mutex mu;  // guards delivered
-  std::vector<Event> delivered;
-  (*r)->Wire(nullptr, *st, [&](const Event& e) {
-    std::lock_guard lock(mu);
-    delivered.push_back(e);
-  });
+  Record(**r, *st);
   (*r)->setCurrentGroupID(7);
 
   auto msg = [](std::string role, std::string content, bool streaming = false) {
@@ -264,11 +340,74 @@
   EXPECT_EQ((*r)->status(), (std::pair<std::string, std::string>{"working", "writer"}));
 }
 
+// A failure is delivered as a message from "system" and stored too, so that it is still there when
+// the conversation is read again.
+TEST_F(RoomFixture, FailuresAreShownAndStored) {
+  auto r = Load("---\nname: r\n---\n");
+  ASSERT_TRUE(r.has_value());
+  auto st = OpenStore();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  Record(**r, *st);
+  (*r)->setCurrentGroupID(7);
+  (*r)->emitError("出错了");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(EncodeEvent(delivered[0]),
+            R"({"type":"agent_message","room_id":"r","agent":"system","role":"error",)"
+            R"("content":"出错了"})");
+  // A cancelled call is no failure, also when a layer has wrapped its error.
+  (*r)->emitModelFailure("writer", Context::CancelledError());
+  (*r)->emitModelFailure("writer", Error::Wrap("llm stream", Context::CancelledError()));
+  EXPECT_EQ(delivered.size(), 1u);
+  // The wording around the agent and the error is left open.
+  (*r)->emitModelFailure("writer", Error("llm stream: boom"));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].Role, "error");
+  EXPECT_NE(delivered[1].Content.find("writer"), std::string::npos) << delivered[1].Content;
+  EXPECT_NE(delivered[1].Content.find("boom"), std::string::npos) << delivered[1].Content;
+  auto rows = (*st)->GetMessages("r", 0, 0);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Agent, "system");
+  EXPECT_EQ((*rows)[0].Role, "error");
+  EXPECT_EQ((*rows)[0].Content, "出错了");
+  EXPECT_EQ((*rows)[0].GroupID, std::optional<int64_t>(7));
+  EXPECT_EQ((*rows)[1].Content, delivered[1].Content);
+}
+
+// emitArtifact delivers and stores; storeMessage only stores.
+TEST_F(RoomFixture, DocumentsLeaveRows) {
+  auto r = Load("---\nname: r\n---\n");
+  ASSERT_TRUE(r.has_value());
+  auto st = OpenStore();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  Record(**r, *st);
+  (*r)->setCurrentGroupID(7);
+  (*r)->emitArtifact("writer", "a.md", "标题");
+  (*r)->storeMessage("writer", "member", "正文", "b.md", "document");
+  (*r)->storeMessage("writer", "member", "短");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Type, "artifact");
+  EXPECT_EQ(delivered[0].Agent, "writer");
+  EXPECT_EQ(delivered[0].Filename, "a.md");
+  EXPECT_EQ(delivered[0].Title, "标题");
+  auto rows = (*st)->GetMessages("r", 0, 0);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].Role, "artifact");
+  EXPECT_EQ((*rows)[0].Content, "标题");
+  EXPECT_EQ((*rows)[1].Agent, "writer");
+  EXPECT_EQ((*rows)[1].Content, "正文");
+  EXPECT_EQ((*rows)[1].Filename, "b.md");
+  EXPECT_EQ((*rows)[1].PartType, "document");
+  EXPECT_EQ((*rows)[1].GroupID, std::optional<int64_t>(7));
+  EXPECT_EQ((*rows)[2].Filename, "");
+  EXPECT_EQ((*rows)[2].PartType, "text");
+}
+
 TEST_F(RoomFixture, StopCancelsAndReturnsToPending) {
   auto r = Load("---\nname: r\n---\n");
   ASSERT_TRUE(r.has_value());
-  std::vector<Event> delivered;
-  (*r)->Wire(nullptr, nullptr, [&](const Event& e) { delivered.push_back(e); });
+  Record(**r);
   // The room gets the cancel function and the test keeps the context, so Stop can be seen to reach
   // work that runs under that context.
   auto [ctx, cancel] = Context::WithCancel();
@@ -282,6 +421,52 @@
   EXPECT_EQ(EncodeEvent(delivered[1]), R"({"type":"room_status","room_id":"r","status":"pending"})");
   (*r)->Stop();  // idle: still emits pending
   EXPECT_EQ(delivered.size(), 3u);
+  // No assignments wait for approval, so there is nothing to answer.
+  EXPECT_FALSE((*r)->AnswerApproval(ApprovalAnswer{}).has_value());
+}
+
+// Close cancels like Stop, but for good: work that is still winding down leaves no trace.
+TEST_F(RoomFixture, CloseSilencesTheRoom) {
+  // With a master, the user message below can be refused only because the room is closed.
+  WriteAgent("agents/boss", "boss");
+  auto r = Load("---\nname: r\nmaster: boss\n---\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto st = OpenStore();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  Record(**r, *st);
+  ASSERT_TRUE((*r)->saveWorkspace("boss", "a.md", "正文"));
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered[0].Type, "workspace_file");
+  EXPECT_EQ(delivered[0].RoomID, "r");
+  auto rowsBefore = (*st)->GetMessages("r", 0, 0);
+  ASSERT_TRUE(rowsBefore.has_value());
+
+  auto [ctx, cancel] = Context::WithCancel();
+  (*r)->setCancel(cancel);
+  EXPECT_FALSE((*r)->closed());
+  (*r)->Close();
+  EXPECT_TRUE((*r)->closed());
+  EXPECT_TRUE(ctx.Cancelled());
+
+  const size_t deliveredBefore = delivered.size();
+  (*r)->emitError("出错了");
+  (*r)->emitArtifact("boss", "b.md", "标题");
+  (*r)->setStatus("working", "boss", "写");
+  (*r)->emitUsage("boss", llm::Usage{1, 2, 3});
+  (*r)->storeMessage("boss", "master", "最终回复");
+  EXPECT_FALSE((*r)->saveWorkspace("boss", "b.md", "正文"));
+  EXPECT_FALSE((*r)->HandleUserMessage(Context(), "用户", "你好").has_value());
+
+  EXPECT_EQ(delivered.size(), deliveredBefore);
+  auto rows = (*st)->GetMessages("r", 0, 0);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), rowsBefore->size());
+  auto stats = (*st)->GetRoomTokenStats("r");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->TotalTokens, 0);
+  // The document saved before Close stays; the later one was never written.
+  EXPECT_FALSE((*r)->workspace().Missing("a.md"));
+  EXPECT_TRUE((*r)->workspace().Missing("b.md"));
 }
 
 }  // namespace
